Two weld tests each exercise a single axis. The test that unique vertices follow the widest axis spreads its points along z. The test that close pairs merge across a split builds a cloud that is wide along x. In both tests y is never the widest axis, so a mistake in how the weld picks, sorts on or cuts along y would pass them unnoticed. Run both tests with the spread along x, y and z in turn, keep the clouds they use today among the cases, and have a failure say which axis it concerns.

UniqueVerticesFollowTheWidestAxis builds 40 points whose z is `(k * 17) % 40`, while x and y stay within 0.1 of zero. It then checks that z rises strictly through the unique vertices. PairsStraddlingTheSplitMergeAsWhenWeldedWhole takes its points from `straddlingCloud`, which puts pairs at plus and minus k along x and one pair at -0.0003 and 0.0003 around the mean. Each test therefore fixes its widest axis, and neither fixes it to y.

That matters because the axis is a real input to the weld. The header `dgWeld.h` says that the comparator sorts on the record word named by `dgWeldSortAxisWord`, which is x, y or z, and that a large weld splits around the mean of the widest axis. A wrong word for one axis would leave the other two working. These two tests state the ordering and straddling properties most directly, so they are the right place to ask for all three axes.

I want one cloud seen from three directions, not three clouds written by hand. A small function, `turned`, moves the coordinates round cyclically so that what lay along x lies along the requested axis. Each pair of points keeps the same three coordinate differences, only in other positions, so a pair matches after the turn exactly when it matched before. The expected counts therefore carry over to every axis without a new argument. Separate literal clouds per axis would repeat the same numbers and could drift apart.

For the ordering test I write the spread into x first and the two wandering coordinates into y and z, then turn the point. With k = 1 today the point is about (0.0746, -0.0129, 17). In the new form the unturned point is about (17, 0.0746, -0.0129). Axis 2 gives back exactly today's point, and axis 1 gives about (-0.0129, 17, 0.0746), so the z case survives unchanged. The check has to read the coordinate that the cloud is spread on, so a second helper, `along`, returns x, y or z by the same axis number.

For the split I give `straddlingCloud` an axis argument that defaults to 0 and turn all its points just before it returns. The default matters because the allocation-failure test also calls this function with a count alone, and it should go on receiving the cloud along x. At axis 2 the first two points become (0, 0, -0.0003) and (0, 0, 0.0003). They still differ by 0.0006, which is below the widened tolerance of 0.0011, so the expected `count - 1` unique vertices and `indices[0] == indices[1]` hold as before.

The odd count needs a look. For `dgWeldSplitThreshold + 1` the cloud gets one filler point at (0, 0, 1000), off the axis of the pairs. Turned for axis 1 it is (1000, 0, 0), and for axis 2 it is (0, 1000, 0), so it always stays off that axis. The mean along the spread axis remains 0, and the filler lies far from every other point, so it neither moves the cut nor merges with anything. Its single coordinate of 1000 is also too little to make another axis the widest beside pairs that reach tens of thousands.

The alternative of drawing a random axis per run would cover less in any one run and make a failure harder to read. Plain loops over 0, 1 and 2 are deterministic, and I add the axis to the failure messages beside the vertex number or the count. The price is that the straddling test welds each of its three counts three times, which I accept for clouds this simple to build.

The properties to pin down are the ones the tests already state, now once per axis: 40 unique vertices in strictly ascending order along the spread, and a straddling pair that comes out as one vertex both at the threshold and above it. I do not assert that the unique vertices are the same points for every axis, because that would say more about the weld's order of work than these tests mean to promise.

@@ -30,6 +30,16 @@
 
 bool samePoint(const Point& a, const Point& b) {
     return (a.x == b.x) && (a.y == b.y) && (a.z == b.z);
+}
+
+// The point with its coordinates moved round so that what lay along x lies
+// along the axis (0, 1 or 2 for x, y or z).
+Point turned(const Point& p, int32_t axis) {
+    return (axis == 0) ? p : (axis == 1) ? Point{p.z, p.x, p.y} : Point{p.y, p.z, p.x};
+}
+
+float along(const Point& p, int32_t axis) {
+    return (axis == 0) ? p.x : (axis == 1) ? p.y : p.z;
 }
 
 int32_t weld(std::vector<Point>& points, std::vector<int32_t>& indices, float tolerance) {
@@ -114,16 +124,19 @@
 }
 
 TEST(Weld, UniqueVerticesFollowTheWidestAxis) {
-    // Spread along z; x and y wander so that no other axis gives the same order.
-    std::vector<Point> points;
-    for (int k = 0; k < 40; k++) {
-        points.push_back(
-            {0.1f * std::sin(float(k) * 2.3f), 0.1f * std::cos(float(k) * 1.7f), float((k * 17) % 40)});
-    }
-    std::vector<int32_t> indices;
-    ASSERT_EQ(weld(points, indices, 0.001f), 40);
-    for (int k = 1; k < 40; k++) {
-        EXPECT_LT(points[size_t(k - 1)].z, points[size_t(k)].z) << k;
+    // Spread along one axis; the others wander so that neither gives the same order.
+    for (int32_t axis = 0; axis < 3; axis++) {
+        std::vector<Point> points;
+        for (int k = 0; k < 40; k++) {
+            const Point p = {float((k * 17) % 40), 0.1f * std::sin(float(k) * 2.3f),
+                             0.1f * std::cos(float(k) * 1.7f)};
+            points.push_back(turned(p, axis));
+        }
+        std::vector<int32_t> indices;
+        ASSERT_EQ(weld(points, indices, 0.001f), 40) << axis;
+        for (int k = 1; k < 40; k++) {
+            EXPECT_LT(along(points[size_t(k - 1)], axis), along(points[size_t(k)], axis)) << axis << " " << k;
+        }
     }
 }
 
@@ -272,9 +285,9 @@
     }
 }
 
-// Symmetric pairs at +-k along x (mean 0) plus one pair 0.0006 apart straddling
-// the mean, where the first cut falls.
-std::vector<Point> straddlingCloud(int32_t count) {
+// Symmetric pairs at +-k along the axis (mean 0) plus one pair 0.0006 apart
+// straddling the mean, where the first cut falls.
+std::vector<Point> straddlingCloud(int32_t count, int32_t axis = 0) {
     std::vector<Point> points;
     points.push_back({-0.0003f, 0.0f, 0.0f});
     points.push_back({0.0003f, 0.0f, 0.0f});
@@ -285,16 +298,21 @@
     if (int32_t(points.size()) < count) {
         points.push_back({0.0f, 0.0f, 1000.0f});
     }
+    for (Point& p : points) {
+        p = turned(p, axis);
+    }
     return points;
 }
 
 TEST(Weld, PairsStraddlingTheSplitMergeAsWhenWeldedWhole) {
     for (const int32_t count : {dgWeldSplitThreshold, dgWeldSplitThreshold + 1, 3 * dgWeldSplitThreshold}) {
-        std::vector<Point> points = straddlingCloud(count);
-        ASSERT_EQ(points.size(), size_t(count));
-        std::vector<int32_t> indices;
-        EXPECT_EQ(weld(points, indices, 0.001f), count - 1) << count;
-        EXPECT_EQ(indices[0], indices[1]) << count;
+        for (int32_t axis = 0; axis < 3; axis++) {
+            std::vector<Point> points = straddlingCloud(count, axis);
+            ASSERT_EQ(points.size(), size_t(count));
+            std::vector<int32_t> indices;
+            EXPECT_EQ(weld(points, indices, 0.001f), count - 1) << count << " " << axis;
+            EXPECT_EQ(indices[0], indices[1]) << count << " " << axis;
+        }
     }
 }
 
